When a recording is judged with --replay, the log says how many rows were judged and how many checks failed, but never when. Someone with a day-long recording and one failed check gets no recorded time from these messages, so they cannot tell which rows to open. The log should say what time the recording covers. For a check that failed or warned in only part of the readings, it should also say when that happened and for how many readings. Times should be written as the recording writes them. Existing messages, tables, files and exit status stay as they are.

ReplayRun::Run feeds the recording through a ModuleSession, prints the tables, writes the files asked for, and finishes by logging counts.Summary(). Of the messages it writes itself, the row count and the summary describe the result, and neither contains a time. Yet Run already holds the times: outcome.First and outcome.Last are used for the JUnit duration, and session.Checks() returns results that carry their stretches. Those results go straight into VerdictCounts, which reduces them to totals.

This matters more for a replay than for a live run. In a live run the operator is there when a voltage drops out, whereas a replay is read afterwards and the next step is to open the recording at the right row. CheckResult::FailedIn has what that step needs: for each stretch of consecutive readings that gave the verdict, the first time, the last time and the number of readings. The tables or the report may already show something of this, which still has to be checked. Even so, a log line in the recording's own time format is useful, because it can be searched for in the file.

For the format I use RunRecord::TimeText, which writes the Time column of a recording: ISO 8601 local time with milliseconds and the UTC offset. Inventing a shorter format here would lose exactly the match I want. TimeText uses the local zone of the computer doing the replay, so a recording made in another zone shows the same instant with a different offset. I accept that, since the offset is part of the text and the time remains unambiguous.

The times arrive as double seconds since the epoch, and that needs care. 2026-12-10T14:05:03.120+01:00 is 1796907903.120 seconds, and the nearest double lies about a tenth of a microsecond below it. If I cast that to the clock's duration and TimeText cuts to milliseconds, as it probably does, the log says 03.119 and a search in the recording finds nothing. So RecordedTime rounds to whole milliseconds with std::chrono::round before it builds the time_point, and the text comes out as 03.120 again.

Take a recording run.csv of 7200 rows, from 14:00:00.000 to 15:00:00.000, in which the voltage check fails for 12 readings between 14:05:03.120 and 14:05:14.120. Today Run logs "run.csv: 7200 rows judged" and later a summary with one failed check. With the change, a line after the row count says "run.csv: recorded from", the first time, "to" and the last time, each in full ISO form. Just before the summary comes a line with the path, the check's title, "failed from 2026-12-10T14:05:03.120+01:00 to 2026-12-10T14:05:14.120+01:00" and "(12 readings)". If the fault lasts a single reading, the line says "at" with one time and "(1 reading)".

The recorded span has to be logged after the test for outcome.Rows == 0. Before it, First and Last would still be zero for an empty recording, and the log would claim a time in 1970. I also leave the "rows judged" line exactly as it is and put the span on a line of its own, because a script or test may match the existing text.

FailedIn is filled only when some of the readings gave the verdict and others did not. A check that failed in every reading, or one that judges the run as a whole, therefore adds no line, and the recorded span already covers the first of these cases. LogStretches looks only at checks whose Outcome is Failed or Warning, because a stretch of waiting readings is nothing to look up. Warnings are included whether or not Strict is set, and the line names the verdict, so the two cannot be confused. The history behind FailedIn keeps a bounded number of stretches per check, so a fault that comes and goes all day cannot flood the log.

The helpers are free functions in the anonymous namespace, since none of them needs the state of ReplayRun and its header can stay as it is. Run takes the results once into a local vector and passes it to both LogStretches and VerdictCounts, so the lines and the summary speak of the same results. When the plan asks for no checks the vector is empty and no stretch is logged. The exit status still comes from counts.AnyFailed(fOptions.Strict).

A test should replay a small recording with a fault in its middle and compare the logged times with the Time cells of the block A rows where it begins and ends, using milliseconds such as .120 that a double cannot hold exactly. It should also cover a fault of one reading, a recording that passes throughout, and an empty one, where "no reading recorded" appears without a recorded span. The summary should remain the last line of a judged replay.

@@ -1,20 +1,27 @@
 /*
  * Judges a recording as a live run of one module would: the recording's rows are fed through a
  * ModuleSession with the plan the options give, then the tables, JUnit file and report are written
- * from that session. Messages go to the log stream, tables to the output stream. The return value
- * is the exit status.
+ * from that session. Messages go to the log stream, tables to the output stream. The messages
+ * also say what time the recording covers and when in it a check failed or warned, written as the
+ * recording's Time column is, so that the rows can be found. The return value is the exit status.
  */
 #include "poller/replay_run.h"
 
+#include "checks/check_result.h"
+#include "checks/verdict.h"
 #include "checks/verdict_counts.h"
 #include "poller/module_outputs.h"
+#include "recording/run_record.h"
 #include "session/recording_replay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kalvo::poll {
 
@@ -22,6 +29,37 @@
 
 constexpr int kExitUnread = 1;
 constexpr int kExitCheckFailed = 3;
+
+// `seconds` since the epoch as a recording's Time column writes it. A double may lie just below
+// the millisecond that was recorded, so it is rounded to that first.
+std::string RecordedTime(double seconds) {
+    const std::chrono::duration<double> sinceEpoch(seconds);
+    return RunRecord::TimeText(std::chrono::system_clock::time_point(
+        std::chrono::round<std::chrono::milliseconds>(sinceEpoch)));
+}
+
+// "from TIME to TIME", or "at TIME" when both are the same.
+std::string RecordedSpan(double first, double last) {
+    const std::string from = RecordedTime(first);
+    const std::string to = RecordedTime(last);
+    return from == to ? "at " + from : "from " + from + " to " + to;
+}
+
+// A line for each stretch of readings in which a check failed or warned. A check that did so in
+// every reading, or that judges the run as a whole, has no stretches and gets no line.
+void LogStretches(std::ostream& log, const std::string& path,
+                  const std::vector<CheckResult>& checks) {
+    for (const CheckResult& check : checks) {
+        if (check.Outcome != Verdict::Failed && check.Outcome != Verdict::Warning) {
+            continue;
+        }
+        for (const ReadingStretch& stretch : check.FailedIn) {
+            log << path << ": " << check.Title() << ": " << VerdictText(check.Outcome) << ' '
+                << RecordedSpan(stretch.First, stretch.Last) << " (" << stretch.Readings
+                << (stretch.Readings == 1 ? " reading" : " readings") << ")\n";
+        }
+    }
+}
 
 } // namespace
 
@@ -61,6 +99,8 @@
         fLog << "kalvo-poll: " << path << ": no reading recorded\n";
         return kExitUnread;
     }
+    // Only now: without a row there is no first or last time.
+    fLog << path << ": recorded " << RecordedSpan(outcome.First, outcome.Last) << '\n';
     ModuleOutputs::Print(fOptions, session, session.Statistics().Snapshot(), fDecimalSeparator,
                          fOut, fLog);
     if (!fOptions.JUnitPath.empty()) {
@@ -74,7 +114,9 @@
         ModuleOutputs::WriteReport(session, fOptions.ReportPath, fDecimalSeparator, target);
         fLog << "Saved " << fOptions.ReportPath << '\n';
     }
-    const VerdictCounts counts(session.Checks());
+    const std::vector<CheckResult> checks = session.Checks();
+    LogStretches(fLog, path, checks);
+    const VerdictCounts counts(checks);
     fLog << counts.Summary() << '\n';
     // With Strict, warnings count as failures too.
     return counts.AnyFailed(fOptions.Strict) ? kExitCheckFailed : 0;
